The style strip shows the chosen style only by the mark on its cell. The strip and its cells set an accessibility identifier but no accessibility label, so a person using assistive technology cannot learn which style is chosen, or where a style stands in the list.

Give the strip the label "Styles". Give each style cell a label with its name, its position and the total, followed by the word "selected" on the chosen one, for example "Anime, 2 of 6, selected". The label must follow the mark when the choice moves. Cell texts and identifiers stay as they are.

The strip draws its choice through `setSelectedState` on `StyleCVCell`, which the cell's header describes as an outline while selected. That is a purely visual sign. For anything that does not look at pixels, the cell offers its text and an `accessibilityIdentifier` of the form "style:" plus the name, and neither of them changes when the choice moves. `View` also has an `accessibilityLabel` string, but the code that builds and refreshes cells here never assigns it.

The consequence is easy to state. Someone who moves through the strip by ear probably hears the style name at best, taken from the label inside the cell. They do not hear that a style is the current one, nor how many others there are. In a sideways list that last point matters, because part of the strip may be off screen and nothing spoken says so.

I want the spoken text to hold three things: the name, the place in the list, and the choice. The name goes first, because a listener who moves quickly along the strip can then skip the rest. The place comes next as a position and a total, and the word "selected" comes last and only on the chosen cell. `View` has no separate accessibility property for a selected state, only the identifier and the label, so the state has to be part of the label text.

Take six styles with "Anime" at index 1 and "Sketch" at index 3, and let `selectedIndex` be 1. Today the "Anime" cell comes out of the data source callback with the identifier "style:Anime", its mark set, and an `accessibilityLabel` that this code leaves unassigned. With the new code the same cell also gets "Anime, 2 of 6, selected", and the "Sketch" cell gets "Sketch, 4 of 6".

Now the user taps "Sketch", so `selectItem(3)` runs. Today the old cell gets `setSelectedState(false)`, the new one gets `setSelectedState(true)`, and nothing else on the cells is touched. If I wrote the label only where cells are dequeued, the "Anime" cell would keep saying "selected" after its outline has gone, which is worse than saying nothing. The label therefore has to be rewritten wherever the mark is, so after the tap the two cells read "Anime, 2 of 6" and "Sketch, 4 of 6, selected".

The mark is set in four spots: twice in `selectItem`, once when a cell is dequeued and once just before display. Four copies of the string building would drift apart, so I put the mark and the label behind one file-local function, `markCell`, and let all four go through it. The wording itself sits in a second small function, `spokenLabel`, so the format is decided in one place.

Another home for this would be `StyleCVCell::setSelectedState`, since every change of the mark passes through it. I decide against that because the cell receives only a bool there and knows neither its index nor the size of the list. The strip holds `StyleArr` and `selectedIndex`, so it can build the whole sentence without a wider cell interface. Free functions in an unnamed namespace also leave the class declaration alone.

In `selectItem` the order matters and I keep it. The old cell is looked up with `selectedIndex` before that field is overwritten, and only then is the new one marked. The two lookups differ only in the index and the flag, so a local lambda does both. If the user taps the style that is already chosen, both calls reach the same cell, first without and then with "selected", so it ends up correct. A lookup that yields no cell is skipped as before, and the display callback writes mark and label from the index once the cell appears.

The total needs some thought when the list changes. `setEntries` ends in `reloadData`, after which the collection view asks for its cells again, so the label is built from the new `StyleArr.size()`. The display callback writes it once more, which also covers a selection that moves between dequeuing and display. The size is taken after filtering, so the total counts the styles that can really be chosen and not the raw entries passed in.

Reused cells are not a danger either. A cell that served "Anime" and is dequeued for another index gets its text, identifier and label assigned afresh in the same branch, so no stale sentence survives. The position is `index + 1`, because the indexes start at 0 while a spoken position starts at 1; the first of six reads "1 of 6" and the last "6 of 6".

The strip itself gets the fixed label "Styles" in `didCreate`, next to its identifier "styleCV". I consider including the current choice there as well, but it would be one more copy of the state to keep in step with `selectedIndex`, and the chosen cell already says it. What stays as it is: the identifiers, the text in `styleCVLabel`, the report to the delegate and the scrolling. Tree dumps probably print the label, so a comparison of a whole dump still has to be checked. The words are plain English strings, and if the program translates its interface elsewhere, these would have to join that.

A test should fill the strip with a few named styles, lay it out and read `accessibilityLabel` on the first, the last and the chosen cell. It should then call `selectItem` and check both cells involved, because the one that loses the choice is the easiest to forget. A second selection of the same style should leave "selected" in place exactly once. Finally, a shorter list passed to `setEntries`, with one empty prompt among its entries, should give a total that leaves the empty entry out, while the "style:" identifiers still find their cells.

@@ -5,15 +5,41 @@
  * and scrolls. `selectedIndex` holds the choice and cells are painted from it, so a cell's own
  * mark is never the source. Filling the list reports nothing; that takes a separate call to
  * `reportSelection`.
+ *
+ * The mark is only visible, so each cell also says its name, its place in the strip and whether it
+ * is chosen in `accessibilityLabel`. Mark and label are written together by `markCell`.
  */
 #include "serverprocessing/StyleCV.h"
 
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "serverprocessing/StyleCVCell.h"
 
+#include <string>
+
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// What assistive technology reads for one cell: "Anime, 2 of 6", or "Anime, 2 of 6, selected" for
+// the chosen one. The name comes first, so a listener moving along the strip can skip the rest.
+std::string spokenLabel(const std::string& name, int index, int count, bool selected) {
+    // Indexes start at 0, spoken positions at 1.
+    std::string label = name + ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // `View` has no separate property for a selected state, so the label has to carry it.
+    if (selected) label += ", selected";
+    return label;
+}
+
+// Sets a cell's mark and its spoken label in one step. Every change of the mark goes through here,
+// or a cell could lose its outline and still be read out as selected.
+void markCell(StyleCVCell& cell, const std::string& name, int index, int count, bool selected) {
+    cell.setSelectedState(selected);
+    cell.accessibilityLabel = spokenLabel(name, index, count, selected);
+}
+
+} // namespace
 
 StyleCV::StyleCV(const Rect& frame) : CollectionView(frame, CollectionViewFlowLayout::create()) {}
 
@@ -29,6 +55,8 @@
     cellID = StyleCVCell::kReuseIdentifier;
     registerCellClass<StyleCVCell>(cellID);
     accessibilityIdentifier = "styleCV";
+    // Names the strip as a whole; the current choice is read out by its cell.
+    accessibilityLabel = "Styles";
     // Done here and not in the constructor, where no shared_ptr owns the object yet and
     // `shared_from_this` would fail.
     auto self = std::static_pointer_cast<StyleCV>(std::static_pointer_cast<View>(shared_from_this()));
@@ -45,6 +73,7 @@
     // If the list shrinks from 6 entries to 2, index 5 returns to 0 but index 1 stays, whichever
     // style is now there.
     if (selectedIndex >= int(StyleArr.size())) selectedIndex = 0;
+    // The cells are asked for again, so the position and total they read out follow the new list.
     reloadData();
 }
 
@@ -61,15 +90,18 @@
 }
 
 void StyleCV::selectItem(int index) {
-    if (index < 0 || index >= int(StyleArr.size())) return;
-    // Must come before `selectedIndex` is overwritten, or the old cell would keep its mark. A
-    // lookup without a cell is skipped, as display repaints from the index.
-    if (auto old =
-            std::dynamic_pointer_cast<StyleCVCell>(cellForItemAtIndexPath(IndexPath{0, selectedIndex})))
-        old->setSelectedState(false);
+    const int count = int(StyleArr.size());
+    if (index < 0 || index >= count) return;
+    // A lookup without a cell is skipped, as display repaints from the index.
+    auto mark = [&](int at, bool selected) {
+        if (auto cell = std::dynamic_pointer_cast<StyleCVCell>(cellForItemAtIndexPath(IndexPath{0, at})))
+            markCell(*cell, labelText(at), at, count, selected);
+    };
+    // Must come before `selectedIndex` is overwritten, or the old cell would keep its mark and
+    // still be read out as selected.
+    mark(selectedIndex, false);
     selectedIndex = index;
-    if (auto cell = std::dynamic_pointer_cast<StyleCVCell>(cellForItemAtIndexPath(IndexPath{0, index})))
-        cell->setSelectedState(true);
+    mark(index, true);
     reportSelection();
     scrollToItemAtIndexPath(IndexPath{0, index}, CollectionViewScrollPosition::CenteredHorizontally, true);
 }
@@ -82,19 +114,21 @@
                                                                                   const IndexPath& ip) {
     auto base = cv->dequeueReusableCell(cellID, ip);
     if (auto cell = std::dynamic_pointer_cast<StyleCVCell>(base)) {
-        cell->styleCVLabel->setText(labelText(ip.item));
-        cell->accessibilityIdentifier = "style:" + labelText(ip.item);
-        cell->setSelectedState(ip.item == selectedIndex);
+        const std::string name = labelText(ip.item);
+        cell->styleCVLabel->setText(name);
+        cell->accessibilityIdentifier = "style:" + name;
+        markCell(*cell, name, ip.item, int(StyleArr.size()), ip.item == selectedIndex);
     }
     return base;
 }
 
 void StyleCV::collectionViewWillDisplayCell(CollectionView*, CollectionViewCell* cell, const IndexPath& ip) {
     if (auto c = dynamic_cast<StyleCVCell*>(cell)) {
-        // Refreshes the mark and text once more, since the selection may have moved between
-        // dequeuing and display.
-        c->setSelectedState(ip.item == selectedIndex);
-        c->styleCVLabel->setText(labelText(ip.item));
+        // Refreshes the mark, spoken label and text once more, since the selection may have moved
+        // between dequeuing and display.
+        const std::string name = labelText(ip.item);
+        markCell(*c, name, ip.item, int(StyleArr.size()), ip.item == selectedIndex);
+        c->styleCVLabel->setText(name);
     }
 }
 
